When a PC or NPC line of a dialogue file has an item that did not parse, any later edit of that line is lost: the line is always written back exactly as it was read. An edited line should be saved with the user's changes, while an item that did not parse keeps its text as read until the user sets it anew. Lines with the wrong number of items must stay as read. An NPC response of -1 should also survive a save instead of turning blank, and a copied line should keep its place for the unreadable entries that followed it.

The problem sits in getCompleteLineText of both line classes. Each one starts with a test of errors and returns errors->rawText when it is set. That is right for a line nobody touched, because a broken line then survives a save. It is wrong once somebody changes a field, because the raw text is built once, at the first error, and knows nothing of later changes to text, femaleText or response.

Take a PC line numbered 5 with the fields "Hi", "", "x", "", "12" and "", and no trailing text. The intelligence item "x" fails toInt, so setError builds "{5}{Hi}{}{x}{}{12}{}". If a copy of this line has its text set to "Hello", getCompleteLineText still returns "{5}{Hi}{}{x}{}{12}{}" today. The new text exists in the field and never reaches the output.

This also affects the editors. The line edit widgets work on a copy made with the copy constructor and compare its getCompleteLineText with that of the original line. For a faulty line the two strings are equal whatever the user typed, so the change is probably not even noticed as one, let alone saved.

Simply writing every edited line from its fields would trade one loss for another. parseRequired returns 0 on failure, so the line above would come out with "{0}" where the file had "{x}", and the user never asked for that. What I need is a record for each group: the ones that did not parse are written as read, and the others come from their fields.

The class is already laid out for this. LineErrors has groupsAsRead, keptWhole and rebuilt, and Line declares markEdited, dropGroupAsRead, appendGroupOrAsRead and a fourth setError parameter, group, which defaults to 0. The setError here takes only three parameters and fills none of those members. So the work is to make this file honour those declarations, not to invent another mechanism.

In setError a group number of 0 means the groups cannot be told apart, so I set keptWhole. Any other number stores that group's text in groupsAsRead. The entry's first group is the line number and fields starts at the second, so the index is the group number minus 2, and I give that 2 a name. The parameter has to be called groupNumber in the definition, because a parameter named group would hide the helper group() that builds the raw text.

I store the field untrimmed. parseRequired trims only to convert, and a kept group should return to the file exactly as it stood, blanks included. parseRequired can also take the group number instead of the text and look the text up itself, so the text it parses and the group it reports cannot drift apart. An empty item still records both messages in the same order, and storing its group twice does no harm because the value is the same.

The two constructors with a wrong group count need no change of their own. Their setError call passes no group number, so it falls to 0 and the line becomes keptWhole. Nothing was parsed there, so rebuilding such a line from its fields would replace its content with defaults. markEdited therefore leaves it unmarked, and it continues to be written from rawText. A caller can ask canBeRebuilt before offering an edit.

dropGroupAsRead is for the moment the user gives a broken item a proper value. It removes the stored group, and it also marks the line edited. Otherwise a caller that drops the group and forgets markEdited would still get the raw text, which contradicts the idea that the group is now written from its field. Dropping a group that was never kept does nothing, so an unedited line is not marked by accident. I leave the messages alone, since they say what was wrong in the file.

With this in place, the PC example behaves as wanted. The untouched line still gives "{5}{Hi}{}{x}{}{12}{}". After the text becomes "Hello" and markEdited is called, the result is "{5}{Hello}{}{x}{}{12}{}". If the user then sets intelligence to 8 and the fourth group is dropped, it is "{5}{Hello}{}{8}{}{12}{}". The gender group is not part of this: text other than "0" or "1" records no error there, and I keep that as it is.

The NPC line has the same two places to fill. Non-blank text in its fourth group is an error, and a sound line writes that group empty, so an edited line must put the text as read there or it would vanish. Its response group can fail as well, and then response holds the 0 that toInt returns, as it does now. That 0 is not written while the group is kept.

The NPC response has a second, smaller loss of the same sort. The constructor uses -1 for an empty group, and getCompleteLineText turns -1 back into an empty group. An entry "{3}{Yes}{}{}{}{-1}{}" parses without error and is written as "{3}{Yes}{}{}{}{}{}". The member is a std::optional, so a blank group can simply leave it without a value, and the number -1 is written as "-1". Code that recognises a blank response by -1 would notice this; callers should already test for a missing value, but that has to be checked.

The Line copy constructor also needs attention. It carries trailingText, number and errors, but not entriesKeptAfter, so a copy falls back to the default of -1. That member says which unreadable entries followed the line in the file. An edited copy that takes the place of the original would lose that link, and those entries would probably be missing from the next save. Copying the index fixes this, and the deep copy of errors already brings the new records along, so marking a copy does not affect its source.

A test should pin down the strings above for a PC line: untouched, edited, and with the broken group set anew. It should do the same for an NPC line with text in its fourth group and with a response such as "abc". Two more cases matter: a line with five groups must return its raw text even after markEdited, and a copy that is marked edited must leave the original's output unchanged. Finally, an NPC response of "-1" should come back as "{-1}" and a blank one as "{}", and a copy should have the same entriesKeptAfter as its source.

@@ -3,8 +3,10 @@
  * brace groups the caller split out and the text after them. PCLine and NPCLine each expect six
  * groups and parse them into fields. Any problem goes through setError, which keeps the line's
  * text rebuilt from the groups as read, so getCompleteLineText writes a faulty line back as read
- * and a sound one from its fields. Copies are deep, so a copy can gain errors or new results
- * without touching the line it came from.
+ * and a sound one from its fields. Once a faulty line is marked edited it is written from its
+ * fields too, with the groups that did not parse still as read; only a line with a wrong number of
+ * groups stays as read even then. Copies are deep, so a copy can gain errors or new results, or be
+ * marked edited, without touching the line it came from.
  */
 #include "DialogueFileNew.h"
 
@@ -25,19 +27,23 @@
     return group(QString::number(number));
 }
 
-// text trimmed as a decimal number; each message is recorded when it applies.
-int parseRequired(DialogueFileNew::Line& line, const QString& text, const char* emptyMessage, const char* badMessage,
+// Groups are numbered from 1, which is the line's number; the fields start with group 2.
+const int FIRST_FIELD_GROUP = 2;
+
+// The given group of fields, trimmed, as a decimal number; each message is recorded when it
+// applies, and the group is then kept as read.
+int parseRequired(DialogueFileNew::Line& line, int groupNumber, const char* emptyMessage, const char* badMessage,
                   const QStringList& fields, const QString& rest)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = fields[groupNumber - FIRST_FIELD_GROUP].trimmed();
     if (trimmed.isEmpty())
-        line.setError(QLatin1String(emptyMessage), fields, rest);
+        line.setError(QLatin1String(emptyMessage), fields, rest, groupNumber);
     // This runs even after an empty text: toInt fails on it too, so an empty item records both
     // messages. On any failure 0 is returned.
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     if (!ok)
-        line.setError(QLatin1String(badMessage), fields, rest);
+        line.setError(QLatin1String(badMessage), fields, rest, groupNumber);
     return value;
 }
 
@@ -55,6 +61,7 @@
     : QSharedData(other)
     , trailingText(other.trailingText)
     , number(other.number)
+    , entriesKeptAfter(other.entriesKeptAfter)
     , errors(other.errors ? std::make_unique<LineErrors>(*other.errors) : nullptr)
 {
 }
@@ -72,17 +79,49 @@
     return number > other.number;
 }
 
-void DialogueFileNew::Line::setError(const QString& message, const QStringList& fields, const QString& rest)
-{
-    // Only the first error builds the raw text; later ones only add messages. With number 5,
-    // fields "Hi" and "1" and rest " x", it is "{5}{Hi}{1} x".
+void DialogueFileNew::Line::setError(const QString& message, const QStringList& fields, const QString& rest,
+                                     int groupNumber)
+{
+    // Only the first error builds the raw text; later ones add their message and group. With
+    // number 5, fields "Hi" and "1" and rest " x", it is "{5}{Hi}{1} x".
     if (!errors) {
         QString raw = group(number);
         for (const QString& field : fields)
             raw += group(field);
-        errors = std::make_unique<LineErrors>(LineErrors { raw + rest, {} });
+        errors = std::make_unique<LineErrors>();
+        errors->rawText = raw + rest;
     }
     errors->messages.append(message);
+    // The group is kept untrimmed, so that it is written back exactly as it stood.
+    if (groupNumber == 0)
+        errors->keptWhole = true;
+    else
+        errors->groupsAsRead.insert(groupNumber, fields.value(groupNumber - FIRST_FIELD_GROUP));
+}
+
+// A line kept whole is not marked: its groups were never parsed, so writing it from its fields
+// would replace what the file held with defaults.
+void DialogueFileNew::Line::markEdited()
+{
+    if (errors && canBeRebuilt())
+        errors->rebuilt = true;
+}
+
+// Setting a group anew is an edit, so this marks the line as well; else the raw text would still
+// be written. The messages stay, as they tell what was wrong in the file.
+void DialogueFileNew::Line::dropGroupAsRead(int groupNumber)
+{
+    if (!keepsGroupAsRead(groupNumber) || !canBeRebuilt())
+        return;
+    errors->groupsAsRead.remove(groupNumber);
+    markEdited();
+}
+
+// Value is whatever group() takes: a text or a number.
+template <class Value>
+void DialogueFileNew::Line::appendGroupOrAsRead(QString& out, int groupNumber, const Value& value) const
+{
+    out += keepsGroupAsRead(groupNumber) ? group(errors->groupsAsRead.value(groupNumber)) : group(value);
 }
 
 DialogueFileNew::PCLine::PCLine(int number, const QStringList& fields, const QString& rest)
@@ -104,10 +143,10 @@
         gender = GENDER_FEMALE;
     else if (genderText == QLatin1String("1"))
         gender = GENDER_MALE;
-    intelligence = parseRequired(*this, fields[2], "Intelligence item must not be empty",
+    intelligence = parseRequired(*this, FOURTH_GROUP, "Intelligence item must not be empty",
                                  "Intelligence requirements could not be parsed", fields, rest);
     tests = DialogueTestField(fields[3]);
-    response = parseRequired(*this, fields[4], "Response line must not be empty",
+    response = parseRequired(*this, RESPONSE_GROUP, "Response line must not be empty",
                              "Response line could not be parsed", fields, rest);
     // PC results are trimmed; an NPC line keeps its results text untrimmed.
     results = std::make_unique<PCResultField>(fields[5].trimmed());
@@ -126,14 +165,18 @@
 
 QString DialogueFileNew::PCLine::getCompleteLineText() const
 {
-    // A line with any error is written back as its raw text, so a broken line survives a save as
-    // it was read.
-    if (errors)
+    // Until it is edited, a line with any error is written back as its raw text, so a broken line
+    // survives a save as it was read. After an edit only the groups that did not parse are.
+    if (writtenAsRead())
         return errors->rawText;
     // GENDER_BOTH writes an empty group and female writes "0"; any other value writes "1".
     const QString genderText = gender == GENDER_BOTH ? QString() : gender == GENDER_FEMALE ? "0" : "1";
-    return group(number) + group(text) + group(genderText) + group(intelligence) + group(tests.toString())
-        + group(response) + group(results ? results->toString() : QString()) + trailingText;
+    QString out = group(number) + group(text) + group(genderText);
+    appendGroupOrAsRead(out, FOURTH_GROUP, intelligence);
+    out += group(tests.toString());
+    appendGroupOrAsRead(out, RESPONSE_GROUP, response);
+    out += group(results ? results->toString() : QString());
+    return out + trailingText;
 }
 
 DialogueFileNew::NPCLine::NPCLine(int number, const QStringList& fields, const QString& rest)
@@ -148,16 +191,16 @@
     femaleText = fields[1];
     // This group holds intelligence on a PC line; on an NPC line, any non-blank text is an error.
     if (!fields[2].trimmed().isEmpty())
-        setError(QStringLiteral("{I} is not empty (3rd item) -> no valid NPC line"), fields, rest);
+        setError(QStringLiteral("{I} is not empty (3rd item) -> no valid NPC line"), fields, rest, FOURTH_GROUP);
     testsText = fields[3];
-    // -1 stands for an empty response, so a -1 written in the file comes back as an empty group.
-    response = -1;
+    // A blank group leaves response without a value, so a -1 written in the file stays a number.
     const QString responseText = fields[4].trimmed();
     if (!responseText.isEmpty()) {
         bool ok = false;
         response = responseText.toInt(&ok);
         if (!ok)
-            setError(QStringLiteral("{R} (5th item) no valid number (but not empty)"), fields, rest);
+            setError(QStringLiteral("{R} (5th item) no valid number (but not empty)"), fields, rest,
+                     RESPONSE_GROUP);
     }
     results = std::make_unique<NPCResultField>(fields[5]);
 }
@@ -174,12 +217,16 @@
 
 QString DialogueFileNew::NPCLine::getCompleteLineText() const
 {
-    if (errors)
+    if (writtenAsRead())
         return errors->rawText;
-    const QString responseText = response == -1 ? QString() : QString::number(response);
-    // The third group is always written empty.
-    return group(number) + group(text) + group(femaleText) + group(QString()) + group(testsText)
-        + group(responseText) + group(results ? results->toString() : QString()) + trailingText;
+    const QString responseText = response ? QString::number(*response) : QString();
+    QString out = group(number) + group(text) + group(femaleText);
+    // The fourth group has no field on an NPC line: it is empty unless text was read there.
+    appendGroupOrAsRead(out, FOURTH_GROUP, QString());
+    out += group(testsText);
+    appendGroupOrAsRead(out, RESPONSE_GROUP, responseText);
+    out += group(results ? results->toString() : QString());
+    return out + trailingText;
 }
 
 } // namespace arcanum
